Most ComputeStatus cases that refuse a confirm file over its recorded size also hold no SHA-256. A missing SHA-256 is enough for refusal, so those cases would still pass if the size comparison stopped working. Make each size case fail for its size alone, and cover the exact length limit of a confirm file. Also check which confirm files count when a release requires a SHA-256 or was refused, and that the recorded SHA-256 reaches an Installer that later reads the file. The install depends on that digest. Installer's behaviour stays as it is.

The rule these rows should pin is in the comment above the table. When an update is due and the installer is a regular file, only a confirm file that parses, records a size equal to the file's non-zero length and holds a sha256 gives kInstallerAvailable. Those are three separate conditions, so a row that means to test one of them has to satisfy the other two.

The size rows do not do that. "recorded size differs" writes `{"size": "999"}` next to a 1000-byte installer, and that text breaks two conditions at once: the size is wrong and there is no sha256. The row two above, with `{"size": "1000", "checksum": "abc"}`, has the right size and still ends in kDownloadPaused at 1000. So a missing sha256 alone produces exactly the outcome that the size row expects.

Take the 999 row as it stands and suppose the size comparison were lost from ComputeStatus. The confirm file would still be refused for its missing sha256, the status would still be kDownloadPaused, and the row would pass. With `{"size": "999", "sha256": "def"}`, the same mistake would give kInstallerAvailable and the row would fail. On a correct program the expected values are the same in both forms, because the size alone is reason enough to refuse.

The same weakness runs through the rows for a missing size, a size with trailing letters, a negative size, a fractional size, a size that is an object, a size beyond 64 bits, an empty installer and a size cut to 32 bits. The one beyond 64 bits shows it best. Its value is 2^64 + 1000, chosen so that a wrapping parse would match the 1000-byte file, yet without a sha256 a wrapping parse would go unnoticed. I give each of these rows a sha256 and leave its status, offset and survival of the confirm file as they are.

I keep the rows in the existing table rather than moving them into a table of refusals. The loop already makes the entries, checks the offset and checks whether the confirm file is still present, and a second loop would only repeat that. The comment above the rows needs one more sentence, because the next person to add a size row has to know why the sha256 is there.

A few neighbouring cases belong with this. A recorded size of 1001 complements 999, since a comparison that used "at least" instead of "equal" would catch only one of the two. An object with both fields but no closing brace checks that a parse failure refuses the file even when every needed value has already been read. An array that wraps a correct object checks that the fields are not picked up from inside an array. The plain `[1000]` row stays beside it.

The length limit also needs tightening. The present oversized row puts kMaxConfirmFileSize padding characters inside a JSON object, which makes 65563 bytes, 27 more than the limit of 65536. It says nothing about where the limit lies. The header says that a larger confirm file is not read, so a file of exactly the limit has to be read and, with matching fields, accepted.

I build that file once. The opening text is 42 characters and the closing quote and brace are two, which leaves 65492 padding characters for a total of 65536. Appending a line feed gives 65537 bytes of JSON that is still valid, so only the length can refuse it. The old oversized row keeps its full padding and gains a sha256 as well.

The loop never looks at GetDownloadedSha256. The header says that ComputeStatus sets it from a confirm file it accepts, and the helper tool checks its own copy of the image against it. I therefore expect "def" after kInstallerAvailable and an empty text otherwise. Every accepted row records "def", and each row starts with a new Installer, so a digest cannot carry over from another case. This check also becomes meaningful for the refused rows once they record a digest that must not be taken.

RequireSha256 needs a small table of its own, because a required digest is a separate input and would add an irrelevant column to every existing row. The cases are nothing required, the required digest recorded, a different digest recorded, and the required digest not recorded. The other two are a refused release, which is an empty required text, with and without a recorded digest. The last one matters because comparing an absent digest, read as an empty text, with an empty requirement would otherwise look like a match.

For the refused cases of that table, I check that the status is not kInstallerAvailable and that no downloaded digest is taken. The header promises that such a file does not count, but it does not say what becomes of the installer afterwards. Probably the status is kDownloadPaused, as with the other refusals, but I do not want to pin a detail that the interface leaves open.

The remaining piece is the path from ConfirmDownload to a later Installer. The present byte-for-byte test ends by computing the status on the same object that wrote the file, and it checks only the status. A digest that was written under the wrong key or lost on reading would matter most after a restart, so I use a second Installer that requires the digest, reads the file and must report the same digest back.

That test also parses the confirm file with Boost's JSON reader, whose header is already included, and checks the three values by key. I give the digests in both orders, because each value belongs under its own key whatever its position in the list. A third case gives only the SHA-256. DownloadDigests includes an MD5 only when the resource list has one, so this case is a real one, and the checksum must then be the MD5 of the five bytes "hello".

The two required digests are 64 lowercase hex digits, the form a release statement demands, so the tests do not rest on short texts being acceptable there. The rows in the old table keep "def", since they only need some recorded value. The comment at the top of the tests also has to mention the downloaded SHA-256, the required one and the hand-over between two Installers. Nothing outside the tests has to change.

@@ -3,16 +3,19 @@
  * installer file and the confirm file that sits next to it, and how it writes that confirm file.
  * The ComputeStatus test builds each case's entries in a fresh temporary folder with MakeEntry and
  * points an Installer at them with SetURLAndFile. It seeds a starting status with SetStatus, runs
- * ComputeStatus, then reads back the status, the resume offset and whether the confirm file is
- * still there. Other tests check the confirm file's name and exact JSON text, the error thrown
- * when it cannot be written, root refusing to write into a folder another user owns, and the state
- * set by each constructor and by Init.
+ * ComputeStatus, then reads back the status, the resume offset, the downloaded SHA-256 and
+ * whether the confirm file is still there. Other tests check which confirm files count when a
+ * release requires a SHA-256, the confirm file's name and exact JSON text, the SHA-256 passing
+ * from one Installer to the next through that file, the error thrown when it cannot be written,
+ * root refusing to write into a folder another user owns, and the state set by each constructor
+ * and by Init.
  */
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 
@@ -42,6 +45,10 @@
 // Five GiB plus three bytes, so the length needs more than 32 bits; keeping only the low 32 bits
 // leaves 1 GiB + 3, which is 1073741827.
 constexpr std::uint64_t kOverFourGiB = (5ull << 30) + 3;
+// Two texts in the form of a SHA-256, 64 lowercase hex digits, for the tests that compare a
+// recorded digest with a required one.
+const std::string kSignedSha256(64, 'a');
+const std::string kOtherSha256(64, 'b');
 
 // Kind of entry MakeEntry puts at a path; the folder, the link to itself and the pipe make
 // removing, examining or reading the confirm file fail in the ways the ComputeStatus rows expect.
@@ -118,12 +125,18 @@
     // what a 32-bit size field would hold for the same 5 GiB file.
     const std::string big = std::to_string(kOverFourGiB);
     const std::string bigLow32 = std::to_string(kOverFourGiB & 0xffffffffu);
+    // A confirm file with nothing wrong in it, padded to exactly the largest length that is read;
+    // the 2 stands for the closing quote and brace.
+    const std::string padStart = R"({"size": "1000", "sha256": "def", "pad": ")";
+    const std::string atLimit =
+        padStart + std::string(Installer::kMaxConfirmFileSize - padStart.size() - 2, 'p') + "\"}";
     // An empty latest version, or one that packs to 0, gives kUnknown, and kDownloadInProgress is
     // kept as it is. When an update is due and the installer is a regular file, only a confirm
     // file that parses, records a size equal to the file's non-zero length and holds a sha256
     // gives kInstallerAvailable. Every other such row expects kDownloadPaused at the file's length
     // and the confirm file removed, unless removal fails. The size 18446744073709552616 is 2^64 +
-    // 1000, so a parse that wrapped would match the 1000-byte file.
+    // 1000, so a parse that wrapped would match the 1000-byte file. A row refused for its size, or
+    // for having none, still records a sha256, so that it cannot be refused for lacking one.
     const StatusRow rows[] = {
         {"empty latest version", kUnknown, "1.0", "", Entry::kFile, 1000, Entry::kFile, R"({"size": "1"})", kUnknown, 0,
          true, ""},
@@ -145,38 +158,48 @@
          R"({"size": "1000", "checksum": "abc"})", kDownloadPaused, 1000, false, ""},
         {"size as a JSON number", kUnknown, "", "2.0", Entry::kFile, 1000, Entry::kFile,
          R"({"checksum": 1, "size": 1000, "sha256": "def"})", kInstallerAvailable, 0, true, ""},
-        {"recorded size differs", kUnknown, "1.0", "2.0", Entry::kFile, 1000, Entry::kFile, R"({"size": "999"})",
-         kDownloadPaused, 1000, false, ""},
+        {"recorded size differs", kUnknown, "1.0", "2.0", Entry::kFile, 1000, Entry::kFile,
+         R"({"size": "999", "sha256": "def"})", kDownloadPaused, 1000, false, ""},
+        {"recorded size one byte too large", kUnknown, "1.0", "2.0", Entry::kFile, 1000, Entry::kFile,
+         R"({"size": "1001", "sha256": "def"})", kDownloadPaused, 1000, false, ""},
         {"confirm file not JSON", kUnknown, "1.0", "2.0", Entry::kFile, 1000, Entry::kFile, "size=1000",
          kDownloadPaused, 1000, false, "Error reading confirm file "},
         {"confirm file truncated", kUnknown, "1.0", "2.0", Entry::kFile, 1000, Entry::kFile, R"({"size": "10)",
          kDownloadPaused, 1000, false, "Error reading confirm file "},
+        {"confirm file without its last brace", kUnknown, "1.0", "2.0", Entry::kFile, 1000, Entry::kFile,
+         R"({"size": "1000", "sha256": "def")", kDownloadPaused, 1000, false, "Error reading confirm file "},
         {"confirm file without size", kUnknown, "1.0", "2.0", Entry::kFile, 1000, Entry::kFile,
-         R"({"checksum": "abc"})", kDownloadPaused, 1000, false, ""},
+         R"({"checksum": "abc", "sha256": "def"})", kDownloadPaused, 1000, false, ""},
         {"size that is not an unsigned integer", kUnknown, "1.0", "2.0", Entry::kFile, 1000, Entry::kFile,
-         R"({"size": "1000abc"})", kDownloadPaused, 1000, false, ""},
-        {"negative size", kUnknown, "1.0", "2.0", Entry::kFile, 1000, Entry::kFile, R"({"size": -1000})",
-         kDownloadPaused, 1000, false, ""},
-        {"fractional size", kUnknown, "1.0", "2.0", Entry::kFile, 1000, Entry::kFile, R"({"size": 1000.0})",
-         kDownloadPaused, 1000, false, ""},
+         R"({"size": "1000abc", "sha256": "def"})", kDownloadPaused, 1000, false, ""},
+        {"negative size", kUnknown, "1.0", "2.0", Entry::kFile, 1000, Entry::kFile,
+         R"({"size": -1000, "sha256": "def"})", kDownloadPaused, 1000, false, ""},
+        {"fractional size", kUnknown, "1.0", "2.0", Entry::kFile, 1000, Entry::kFile,
+         R"({"size": 1000.0, "sha256": "def"})", kDownloadPaused, 1000, false, ""},
         {"size that is an object", kUnknown, "1.0", "2.0", Entry::kFile, 1000, Entry::kFile,
-         R"({"size": {"size": "1000"}})", kDownloadPaused, 1000, false, ""},
+         R"({"size": {"size": "1000"}, "sha256": "def"})", kDownloadPaused, 1000, false, ""},
         {"size beyond 64 bits", kUnknown, "1.0", "2.0", Entry::kFile, 1000, Entry::kFile,
-         R"({"size": "18446744073709552616"})", kDownloadPaused, 1000, false, ""},
+         R"({"size": "18446744073709552616", "sha256": "def"})", kDownloadPaused, 1000, false, ""},
         {"confirm file that is a JSON array", kUnknown, "1.0", "2.0", Entry::kFile, 1000, Entry::kFile, "[1000]",
          kDownloadPaused, 1000, false, ""},
+        {"right object inside a JSON array", kUnknown, "1.0", "2.0", Entry::kFile, 1000, Entry::kFile,
+         R"([{"size": "1000", "sha256": "def"}])", kDownloadPaused, 1000, false, ""},
         {"confirm file too large", kUnknown, "1.0", "2.0", Entry::kFile, 1000, Entry::kFile,
-         R"({"size": "1000", "pad": ")" + std::string(Installer::kMaxConfirmFileSize, 'p') + "\"}", kDownloadPaused,
-         1000, false, "Error reading confirm file "},
+         padStart + std::string(Installer::kMaxConfirmFileSize, 'p') + "\"}", kDownloadPaused, 1000, false,
+         "Error reading confirm file "},
+        {"confirm file one byte over the limit", kUnknown, "1.0", "2.0", Entry::kFile, 1000, Entry::kFile,
+         atLimit + "\n", kDownloadPaused, 1000, false, "Error reading confirm file "},
+        {"confirm file at the limit", kUnknown, "1.0", "2.0", Entry::kFile, 1000, Entry::kFile, atLimit,
+         kInstallerAvailable, 0, true, ""},
         {"confirm file nested too deep", kUnknown, "1.0", "2.0", Entry::kFile, 1000, Entry::kFile,
          R"({"size": "1000", "x": )" + std::string(10000, '['), kDownloadPaused, 1000, false,
          "Error reading confirm file "},
-        {"empty file never confirmed", kUnknown, "1.0", "2.0", Entry::kFile, 0, Entry::kFile, R"({"size": "0"})",
-         kDownloadPaused, 0, false, ""},
+        {"empty file never confirmed", kUnknown, "1.0", "2.0", Entry::kFile, 0, Entry::kFile,
+         R"({"size": "0", "sha256": "def"})", kDownloadPaused, 0, false, ""},
         {"file over 4 GiB confirmed", kUnknown, "1.0", "2.0", Entry::kFile, kOverFourGiB, Entry::kFile,
          R"({"sha256": "def", "size": ")" + big + "\"}", kInstallerAvailable, 0, true, ""},
         {"file over 4 GiB, size recorded in 32 bits", kUnknown, "1.0", "2.0", Entry::kFile, kOverFourGiB, Entry::kFile,
-         R"({"size": ")" + bigLow32 + "\"}", kDownloadPaused, kOverFourGiB, false, ""},
+         R"({"sha256": "def", "size": ")" + bigLow32 + "\"}", kDownloadPaused, kOverFourGiB, false, ""},
         {"confirm file that is a pipe", kUnknown, "1.0", "2.0", Entry::kFile, 1000, Entry::kFifo, "", kDownloadPaused,
          1000, false, "Error reading confirm file "},
         {"confirm file that cannot be removed", kUnknown, "1.0", "2.0", Entry::kFile, 1000, Entry::kFolder, "",
@@ -214,6 +237,9 @@
         installer.ComputeStatus(row.local, row.latest);
         EXPECT_EQ(installer.GetStatus(), row.after);
         EXPECT_EQ(installer.GetStartingPosition(), row.startingPosition);
+        // Only an accepted confirm file hands on its digest, and the accepted rows all record
+        // "def".
+        EXPECT_EQ(installer.GetDownloadedSha256(), row.after == kInstallerAvailable ? "def" : "");
         // symlink_status does not follow links, so a self-link or a folder left at the confirm
         // path still counts as present.
         EXPECT_EQ(fs::exists(fs::symlink_status(confirm)), row.confirmSurvives);
@@ -226,6 +252,44 @@
     }
 }
 
+TEST(InstallerTest, RequiredSha256DecidesWhichConfirmFilesCount)
+{
+    struct RequiredRow
+    {
+        std::string name;
+        std::optional<std::string> required; // an empty text: the release was refused
+        std::string recorded;                // no "sha256" entry is written when empty
+        bool accepted;
+    };
+    const RequiredRow rows[] = {
+        {"nothing required", std::nullopt, kSignedSha256, true},
+        {"required SHA-256 recorded", kSignedSha256, kSignedSha256, true},
+        {"another SHA-256 recorded", kSignedSha256, kOtherSha256, false},
+        {"required SHA-256 not recorded", kSignedSha256, "", false},
+        {"refused release", "", kSignedSha256, false},
+        // The absent digest must not pass for a match with the empty requirement.
+        {"refused release, no SHA-256 recorded", "", "", false},
+    };
+
+    for (const RequiredRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const fs::path file = folder.Write("Product.dmg", std::string(1000, 'x'));
+        // The recorded size is right in every row, so only the digest decides.
+        const std::string digest = row.recorded.empty() ? "" : R"(, "sha256": ")" + row.recorded + "\"";
+        folder.Write("Product.dmg.confirm", R"({"size": "1000")" + digest + "}");
+
+        Installer installer;
+        installer.SetURLAndFile("http://127.0.0.1/Product.dmg", file);
+        installer.RequireSha256(row.required);
+        installer.SetStatus(kUnknown);
+        installer.ComputeStatus("1.0", "2.0");
+        EXPECT_EQ(installer.GetStatus() == kInstallerAvailable, row.accepted);
+        EXPECT_EQ(installer.GetDownloadedSha256(), row.accepted ? row.recorded : "");
+    }
+}
+
 TEST(InstallerTest, ConfirmFileNameKeepsTheInstallerExtension)
 {
     Installer installer;
@@ -268,6 +332,51 @@
     installer.SetStatus(kUnknown);
     installer.ComputeStatus("1.0", "2.0");
     EXPECT_EQ(installer.GetStatus(), kInstallerAvailable);
+}
+
+// The Installer that reads a confirm file is often not the one that wrote it: the SHA-256 has to
+// pass from one to the other through the file.
+TEST(InstallerTest, ConfirmedSha256ReachesTheNextInstaller)
+{
+    struct DigestRow
+    {
+        std::string name;
+        std::vector<ComputedDigest> digests;
+        std::string checksum;
+    };
+    const DigestRow rows[] = {
+        {"MD5 first", {{kMd5, "abc"}, {kSha256, kSignedSha256}}, "abc"},
+        {"SHA-256 first", {{kSha256, kSignedSha256}, {kMd5, "abc"}}, "abc"},
+        // Without an MD5 the checksum is computed from the file's bytes.
+        {"SHA-256 only", {{kSha256, kSignedSha256}}, "5d41402abc4b2a76b9719d911017c592"},
+    };
+
+    for (const DigestRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const fs::path file = folder.Write("Product.dmg", "hello");
+        Installer writer;
+        writer.SetURLAndFile("http://127.0.0.1/Product.dmg", file);
+        writer.ConfirmDownload(row.digests);
+        EXPECT_EQ(writer.GetDownloadedSha256(), kSignedSha256);
+
+        // Each value is under its own key, whatever the order the digests were given in.
+        boost::property_tree::ptree recorded;
+        boost::property_tree::read_json(writer.GetConfirmFile().string(), recorded);
+        EXPECT_EQ(recorded.size(), 3u);
+        EXPECT_EQ(recorded.get<std::string>("size"), "5");
+        EXPECT_EQ(recorded.get<std::string>("checksum"), row.checksum);
+        EXPECT_EQ(recorded.get<std::string>("sha256"), kSignedSha256);
+
+        Installer reader;
+        reader.SetURLAndFile("http://127.0.0.1/Product.dmg", file);
+        reader.RequireSha256(kSignedSha256);
+        reader.SetStatus(kUnknown);
+        reader.ComputeStatus("1.0", "2.0");
+        EXPECT_EQ(reader.GetStatus(), kInstallerAvailable);
+        EXPECT_EQ(reader.GetDownloadedSha256(), kSignedSha256);
+    }
 }
 
 TEST(InstallerTest, ConfirmDownloadReportsAnUnwritableConfirmFile)
